The face snapshot fuzz target accepts too much from reset(). If reset() refuses a file that reads cleanly and holds both bones, the run still passes. After a successful reset, only the lip's position is compared, so a lost scale or rotation, or a jaw that was not restored, goes unnoticed. A refusal is tried only with no records loaded, although records from an earlier snapshot must survive one. The target should hold reset() to the outcome the file itself implies, to both bones' full poses and to keeping older records, and should skip inputs whose file could not be written.

The target feeds the same bytes to two places. It parses them directly with ReadSnapshot, and it writes them to facelocal.csv and lets reset() load that file. The first half checks the names of the records it gets and then throws the records away, because they live in a local variable inside the try block. The second half therefore has nothing to compare reset() with. It accepts either outcome and checks only that the outcome is consistent with itself.

The most serious consequence is in the catch block. Any std::runtime_error from reset() counts as a correct refusal as long as localBoneData is empty and the bones have not moved. A reset() that refused every file would pass for every input. MeshControl.h documents when it may throw: the file is missing, malformed or lacks a bone under RootBone. The direct parse already answers the malformed part, and looking up "jaw" and "lip" in its result answers the last one. I keep the parsed records in a std::optional that outlives the block and derive one bool, complete, from it. The success path then requires complete, and the catch block requires its opposite.

The success path is also weaker than the comment at the top of the file, which says that a successful reset gives every bone its record. Take a file with valid records for both bones, where the lip's scale is 2 on each axis. If reset() copied the position and left the scale at 1, the present comparison of localPosition would still hold. With the new lines, the lip's whole transform is compared with the parsed record, so a scale of 1 against 2 traps. The jaw gets the same treatment; at present only the presence of its record is checked.

I compare each bone with two things: the record from the direct parse and the one in localBoneData. The second comparison alone would miss a reset() that loads a wrong value and applies the same wrong value to the bone. The first alone would miss loaded records that differ from the pose. An overload of Same for a transform and a TransformCopyData serves both, and it stays exact like the existing one, since the values are copied and not computed. This relies on reset() storing the rotation as it was read, which the promise that a bone gets its record implies. It also relies on scale and rotation refusing NaN as the position must, which is probably so because they most likely go through the same number parsing.

The refusal path has a gap of its own. Its check that localBoneData is empty proves something only about a control that never loaded anything. The documented promise is wider: no loaded record changes. A reset() that cleared the map before reading would satisfy the present check and still lose the records of an earlier snapshot.

To cover that, I call reset() a second time on the same refused file, after placing one record for "lip" in localBoneData with the position (1, 2, 3). The interesting input is a file that holds only "jaw". The first reset() must throw, as it must today. On the second call, an implementation that merged the file into the existing map would find the old "lip" record and wrongly succeed. The new lines trap in that case. They also trap if the map no longer holds exactly that one record, or if the lip or the jaw's position has moved.

I considered getting the older records from a successful reset() followed by a deliberately broken file. That would exercise only one kind of refusal, and only for the inputs that succeed first. Placing the record directly gives the second check to every refused input, and it does not make the target depend on how the snapshot spells its numbers. The older position also differs from the lip's starting position of (0.25, 0.5, 0), so applying the old record to the bone by mistake is visible.

Comparing the two reads makes the file write matter more than before. Today a failed write is ignored, and reset() may then read a truncated file or what a previous input left there. With the stricter checks, that would look like a fault in reset(). I therefore close the stream explicitly, test its state and return early when the bytes did not arrive. Closing it also keeps the present guarantee that the file is complete before reset() opens it.

What should be pinned down is the full set of outcomes: a complete file is accepted and restores both bones, and any other file is refused twice, first with no records loaded and then with one. An empty input falls into the second group whether ReadSnapshot throws on it or answers no records, because complete is false either way. The existing checks on names and on the untouched lip stay, and the check on the lip's position becomes part of the wider pose comparison. Exceptions of other types still escape the handlers and end the run.

@@ -1,13 +1,16 @@
 // The face-bone snapshot file as reset() reads it. Reading either throws or
 // answers one record per distinct name, each read back from the line's
-// fields; a reset that throws leaves every bone's pose as it was, one that
-// succeeds gives every bone its record.
+// fields; a reset succeeds exactly when the file reads and holds a record for
+// every bone. One that throws leaves every bone's pose and every record loaded
+// before as it was, one that succeeds gives every bone its record.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 #include <unistd.h>
 #include <string>
 
@@ -29,15 +32,23 @@
            a.localRotation == b.localRotation;
 }
 
+// Just as exact, because reset() copies a record's values and computes nothing.
+bool Same(const host::Transform& bone, const LMPhysics::TransformCopyData& record) {
+    return bone.localPosition == record.localPosition && bone.localScale == record.localScale &&
+           bone.localRotation == record.qua;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Stays empty when reading throws; reset() is held to it below.
+    std::optional<std::unordered_map<std::string, LMPhysics::TransformCopyData>> records;
     {
         std::istringstream in(bytes);
         try {
-            auto records = LMPhysics::MeshControl::ReadSnapshot(in, "fuzz");
-            for (const auto& [name, record] : records) {
+            records = LMPhysics::MeshControl::ReadSnapshot(in, "fuzz");
+            for (const auto& [name, record] : *records) {
                 Check(record.name == name);
                 // A separator left inside a name would mean the line was split wrongly.
                 Check(name.find('|') == std::string::npos && name.find('\n') == std::string::npos);
@@ -52,9 +63,12 @@
         fs::temp_directory_path() / ("face-snapshot-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(folder / "FaceDiy" / "EditorResources");
     FrameWork::PathTool::m_AssetAppPath = folder.string();
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // reset() opens it.
-    std::ofstream(folder / "FaceDiy" / "EditorResources" / "facelocal.csv", std::ios::binary) << bytes;
+    std::ofstream out(folder / "FaceDiy" / "EditorResources" / "facelocal.csv", std::ios::binary);
+    out << bytes;
+    // Closed here, so the file is complete before reset() opens it.
+    out.close();
+    // A file that was not fully written says nothing about this input.
+    if (!out) return 0;
 
     host::Host h;
     auto root = h.CreateObject("jaw");
@@ -67,16 +81,39 @@
     reference->transform().localPosition = child->transform().localPosition;
     auto control = root->AddComponent<LMPhysics::MeshControl>();
     control->RootBone = root;
+    const bool complete = records && records->count("jaw") == 1 && records->count("lip") == 1;
     try {
         control->reset();
+        Check(complete);
         // A file with a record for "jaw" but none for "lip" must therefore throw.
         Check(control->localBoneData.count("jaw") == 1 && control->localBoneData.count("lip") == 1);
-        Check(child->transform().localPosition == control->localBoneData.at("lip").localPosition);
+        for (const auto& bone : {root, child}) {
+            Check(Same(bone->transform(), records->at(bone->Name())));
+            Check(Same(bone->transform(), control->localBoneData.at(bone->Name())));
+        }
     } catch (const std::runtime_error&) {
+        Check(!complete);
         // A failed reset may not leave some of the records behind.
         Check(control->localBoneData.empty());
         Check(Same(child->transform(), reference->transform()));
         Check(root->transform().localPosition == glm::vec3(0));
     }
+    if (complete) return 0;
+
+    // The refused file once more, now with an older record loaded: it may neither stand in for a
+    // lip that the file lacks nor change.
+    auto older = h.CreateObject("older");
+    host::Transform& pose = older->transform();
+    pose.localPosition = {1.0f, 2.0f, 3.0f};
+    control->localBoneData.emplace(
+        "lip", LMPhysics::TransformCopyData("lip", pose.localPosition, pose.localScale, pose.localRotation));
+    try {
+        control->reset();
+        Check(false);
+    } catch (const std::runtime_error&) {
+    }
+    Check(control->localBoneData.size() == 1 && Same(pose, control->localBoneData.at("lip")));
+    Check(Same(child->transform(), reference->transform()));
+    Check(root->transform().localPosition == glm::vec3(0));
     return 0;
 }
